Opening a page through a symbolic link whose target is gone gives only the system's plain "no such file" reason, although the link itself is still in its folder. The failure should say that the link's target is missing and name it, so the user knows where to look.

When `open` fails in the read path, `contents.failure` is set to `systemReason(errno)` and nothing else is considered. For a dangling symbolic link `errno` is ENOENT, the same code as for a name that does not exist at all. The user sees the link in the folder and is told that the file is not there, with no hint that the missing thing is somewhere else. `missingLinkFolder` already words a reason around the link's target, but it speaks only of a missing folder.

I add `missingLinkTarget` beside it and ask it only after `open` has failed with ENOENT. It resolves the name with `posix::followLinks`, which gives back the end of the chain whether or not that end exists, and the path itself when it is no link. So `end.path == named` means an ordinary missing file, and the plain reason stays. If the target's folder is gone too, `missingLinkFolder` already has the more useful sentence, so I reuse it. Checking for a link before every `open` would also work, but `readFileBytes` serves folder searches over many files, and successful reads should not pay for extra system calls.

Take `/home/a/page.html` linking to `/mnt/docs/page.html`. Today the reason is `systemReason(ENOENT)` whether the file or all of `/mnt/docs` is missing. With the change, a missing file gives 「リンク先「/mnt/docs/page.html」のファイルがありません。」, and a missing folder gives the existing sentence ending in 「のフォルダがありません。」. If `/home/a/page.html` does not exist at all, the result is still `systemReason(ENOENT)`.

`errno` has to be copied before `followLinks` runs, because the system calls in there can overwrite it. If the chain cannot be followed, the helper returns nothing and the saved code is reported as before. Only the text of `failure` differs; callers that merely test whether it is set are unaffected, though I should check that none compares the text. A test should pin down the three cases above, plus a chain of two links, where the reason must name the final target.

@@ -47,6 +47,20 @@
     if (::stat(posix::folderOf(target).constData(), &info) == 0 && S_ISDIR(info.st_mode))
         return std::nullopt;
     return QStringLiteral("リンク先「%1」のフォルダがありません。").arg(QFile::decodeName(target));
+}
+
+// For a name the system says is not there: when it is a symbolic link, the
+// link is there and what it leads to is gone, which is told with the place.
+// Nothing when named is no link.
+std::optional<QString> missingLinkTarget(const QByteArray& named)
+{
+    const posix::LinkEnd end = posix::followLinks(named);
+    if (end.error || end.path == named)
+        return std::nullopt;
+    if (auto missing = missingLinkFolder(end.path))
+        return missing;
+    return QStringLiteral("リンク先「%1」のファイルがありません。")
+        .arg(QFile::decodeName(end.path));
 }
 } // namespace
 
@@ -127,7 +141,11 @@
     }
     posix::Fd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) {
-        contents.failure = systemReason(errno);
+        const int error = errno; // following the links may change it
+        if (error == ENOENT)
+            contents.failure = missingLinkTarget(name);
+        if (!contents.failure)
+            contents.failure = systemReason(error);
         return contents;
     }
     if (stamp)
